The test of a damaged SMW.TVK tries only one change afterwards, a deletion by user. Writing, overwriting, purging, deleting by number and sending to every user could slip past such a journal unnoticed. Cover those as well. The refusal tells the sysop to move the journal away, so also check that changes work again once that is done. Program behaviour stays as it is.

After `RecoverPack` reports a damaged journal, the present test makes one attempt to change the board, `DeleteSSM(2, -1)`, and then compares the journal and SMW.DAT with their earlier bytes. That proves the refusal for a deletion by user and for nothing else. `RecoverPack` is documented as stopping every change when a journal cannot be trusted, yet a write path that skipped this check would leave the test green, because no write is tried. An SSM written over a half-finished pack is what the refusal exists to prevent.

I put the further attempts beside the existing deletion, before the two byte comparisons. Those comparisons then cover all the attempts together, and every parameter of the test gets them for free. The attempts are a deletion by number, `PurgeFreeSlots`, `WriteMessage` with -1 and with 0, `WriteShownMessage`, `DeleteShownSSM` and `SendToAll`. A separate test for each would repeat the damaged set-up without telling more, since each expectation already fails on its own line.

Two details need care. The two calls that take the shown record must get the bytes record 0 really holds; otherwise they could answer `kChangedOnDisk` for a reason unrelated to the journal. I therefore read that record from SMW.DAT and expect `kFailed`. `SendToAll` needs live users, or it would trivially send nothing, so the test writes the sample user list, requires `tried` to be above 0 and expects `not_sent` to equal it. USER.LST must also keep its bytes, because nobody should be marked as having an SSM waiting that was never written.

The message asks the sysop to move the journal away, and this test does not follow that advice. A second test does: it damages a journal, sees a write refused, renames the journal to a name outside DATA and expects `RecoverPack` to give 1 with SMW.DAT untouched. An overwrite of record 0 must then succeed and change that record alone, and a deletion must succeed and leave no SMW.TVK behind. I do not pin the exact bytes after that deletion, because they depend on how a pack treats the records the killed one had already cleared, which would still have to be checked. The moved journal must keep its bytes, as it is the sysop's evidence.

As an example, take a `WriteMessage(&rec, 0)` that forgot to look at the journal. It would return 1 and replace the first 85 bytes of SMW.DAT. The present lines never call it, so they pass; with the new lines the expected 0 fails, and so does the comparison with `left`. With the check in place the same call gives 0 while the damaged journal is there, and 1 once it is renamed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -264,7 +264,20 @@
     EXPECT_EQ(RecoverPack(&why), 0);
     EXPECT_EQ(why, "DATA/SMW.TVK is damaged: a pack is unfinished; check SMW.DAT and move the "
                    "journal away");
+    write_users(users, sample_users());
+    const std::string users_before = read_file(users);
+    const ShortMsgRec shown = read_ssms(smw).at(0), rec = make_ssm("new", 2);
     EXPECT_EQ(DeleteSSM(2, -1), 0);
+    EXPECT_EQ(DeleteSSM(-1, 0), 0);
+    EXPECT_EQ(PurgeFreeSlots(), 0);
+    EXPECT_EQ(WriteMessage(&rec, -1), 0);
+    EXPECT_EQ(WriteMessage(&rec, 0), 0);
+    EXPECT_TRUE(WriteShownMessage(&rec, 0, shown) == WriteResult::kFailed);
+    EXPECT_TRUE(DeleteShownSSM(0, shown) == WriteResult::kFailed);
+    SentToAll all = SendToAll(rec);
+    EXPECT_GT(all.tried, 0);
+    EXPECT_EQ(all.not_sent, all.tried);
+    EXPECT_EQ(read_file(users), users_before) << "USER.LST was changed";
     EXPECT_EQ(read_file(tvk), journal);
     EXPECT_EQ(read_file(smw), left);
 }
@@ -279,6 +292,26 @@
                       Spoil{"HugeCount", [](std::string &j) { j[8 + 8 + 7] = 0x40; }},
                       Spoil{"RecordCut", [](std::string &j) { j.erase(48, 85); }}),
     [](const ::testing::TestParamInfo<Spoil> &p) { return std::string(p.param.name); });
+
+// The way out the reason names: with the damaged journal moved away,
+// SMW.DAT stays as the kill left it and takes changes again.
+TEST_F(MiscFiles, ChangesGoOnOnceTheDamagedJournalIsMovedAway) {
+    leave_journal(ssms_to({1, 3, 2, 3}));
+    std::string journal = read_file(tvk);
+    journal[60] ^= 1;
+    write_file(tvk, journal);
+    std::string left = read_file(smw);
+    const ShortMsgRec rec = make_ssm("new", 2);
+    ASSERT_EQ(WriteMessage(&rec, 0), 0);
+    ASSERT_EQ(std::rename(tvk.c_str(), "SMW.OLD"), 0);
+    EXPECT_EQ(RecoverPack(), 1);
+    EXPECT_EQ(read_file(smw), left);
+    EXPECT_EQ(WriteMessage(&rec, 0), 1);
+    EXPECT_EQ(read_file(smw), left.replace(0, sizeof rec, ssm_bytes({rec})));
+    EXPECT_EQ(DeleteSSM(-1, 0), 1);
+    EXPECT_FALSE(file_exists(tvk));
+    EXPECT_EQ(read_file("SMW.OLD"), journal);
+}
 
 // On an upper-case board a directory smw.tvk is someone else's: the pack
 // makes SMW.TVK beside it and leaves it alone.
